The import tests check that cells falling across the reads of the stream arrive whole, but they don't do so for quoted cells. A quoted cell can have its TAB, its line break, a doubled quote or its closing quote cut by the end of a read. Add coverage that puts the end of the first read at each byte of a quoted row, so that a break there is noticed.

CellsAcrossTheReadsOfTheStreamStayWhole guards the places where the importer runs out of buffered bytes, and its comment speaks of cells, TABs and line ends. It appears to build its cells from digits and letters only, so quoted cells are probably covered just by short texts that fit in one read. TDBGridGxImportAsText reads through a 4096-byte buffer and has a separate path for quoted cells, which must look at the byte after a quote to tell a doubled quote from a closing one. That look-ahead is the step most exposed to a refill.

A quoted version of the large pseudo-random text would be the obvious extension, but which bytes land on a read boundary would then be an accident of the cell lengths. I prefer to place the boundary on purpose. Sixteen filler rows of 256 bytes each make 4096 bytes, and shortening the last cell of the last filler row by InFront bytes moves the quoted row forward by the same amount. Running InFront from 0 to the length of the quoted row puts the end of the first 4096 bytes in front of, inside and just behind that row, including its own CR LF.

The quoted row holds a TAB, a CR LF and a quoted word, and is 34 bytes long with its line end, so there are 35 pastes. With InFront at 12, the first 4096 bytes end with the CR inside the second cell and the LF comes next; the cell must still read as two, CR LF, lines. With InFront at 26, the cut falls between the two quotes in front of hi, and the third cell must still be say "hi". If the importer took the first of those quotes as the closing one, the records would differ and the message would give the value of InFront. At present neither position is set up deliberately.

The filler cells are 84 and 85 characters, and the shortest one is 51, so all of them stay within the 200-character fields that TextGrid makes. Every filler row fills its three columns, so nothing of the two starting records remains in the expected table. A last plain row after the quoted one shows that reading goes on correctly once the closing quote and the line end are consumed. An ASSERT_EQ on the filler length keeps the arithmetic honest, because a mistake there would move the boundary away from the quoted row without failing anything else.

Writing the doubled quotes by hand would be easy to get wrong, so a small Quoted helper beside Paste turns a cell's text into its quoted form, and the expected values and the pasted text come from the same strings. The older test's comment should say plain cells, since the two tests now divide the subject. One limit remains: the 4096 in the test mirrors the importer's buffer size, so if that size changes, the checks still hold but no longer hit the boundary, and the number has to follow.

@@ -10,6 +10,12 @@
 class ImportTextTest : public ImpExpTest {
 protected:
   void Paste(const std::string& Text) { Import(TDBGridGxImportAsText::StaticClass(), Text); }
+  // Cell in double quotes, with the quotes inside it doubled.
+  static std::string Quoted(const std::string& Cell) {
+    std::string Out = "\"";
+    for (const char C : Cell) Out += std::string(C == '"' ? 2 : 1, C);
+    return Out + "\"";
+  }
 };
 
 // Each case starts from the same two records. An empty cell between TABs writes null, but a TAB
@@ -44,7 +50,32 @@
   }
 }
 
-// Cells, TABs and line ends falling across the reads of the stream arrive whole.
+// The importer reads 4096 bytes at a time. Filler rows push a quoted row over the end of the
+// first read, one byte further each time, so that every byte of it is once the first one of
+// the second read: TABs, line breaks, doubled quotes and closing quotes alike.
+TEST_F(ImportTextTest, QuotedCellsAcrossTheReadsOfTheStreamStayWhole) {
+  const std::vector<std::string> Special{"t\tab", "two\r\nlines", "say \"hi\""};
+  const std::string Row = Quoted(Special[0]) + "\t" + Quoted(Special[1]) + "\t" + Quoted(Special[2]) + "\r\n";
+  for (std::size_t InFront = 0; InFront <= Row.size(); ++InFront) {
+    Table Expected;
+    std::string Text;
+    for (int Line = 0; Line < 16; ++Line) {
+      // 256 bytes with the TABs and the LF; the last one is shorter by InFront.
+      const std::string A(84, 'a'), B(84, 'b'), C(Line < 15 ? 85 : 85 - InFront, 'c');
+      Text += A + "\t" + B + "\t" + C + "\n";
+      Expected.push_back({A, B, C});
+    }
+    ASSERT_EQ(Text.size(), 4096 - InFront);
+    Text += Row + "end\tof\ttext";
+    Expected.push_back(Special);
+    Expected.push_back({"end", "of", "text"});
+    TextGrid(3, {{"x1", "y1", "z1"}, {"x2", "y2", "z2"}});
+    Paste(Text);
+    EXPECT_EQ(Records(), Expected) << "bytes of the quoted row in the first read: " << InFront;
+  }
+}
+
+// Plain cells, TABs and line ends falling across the reads of the stream arrive whole.
 TEST_F(ImportTextTest, CellsAcrossTheReadsOfTheStreamStayWhole) {
   Table Expected;
   std::string Text;
